When a tile has points whose frame neighbours lie beyond its halo, those neighbours are looked up in the whole cloud. The time this lookup takes explodes with the distance to the neighbours. A small stray group of points, about a thousand grid cells from the rest of the cloud and with too few points to fill a frame, is enough to make a tiled pass look hung. The lookup should finish promptly however far away the neighbours lie. It must still return exactly the same neighbours in the same order, because tiled results have to match a whole-cloud pass.

`nearest_in_cloud` searches outward from the cell of the point in shells of single grid cells. For each `r` it goes over the cube of cells around `home` and drops the inner ones with the `ring != r` test, so shell `r` costs (2r+1)^3 steps even though only its surface is new. The search stops once `best` is full and its last distance is below `reach`, or once `r` has passed the extent of the grid. Both conditions are correct, so the neighbours it returns are right. The defect is the amount of work it takes to get there.

For points in or near the dense part of the cloud, the search ends after a few shells and the cost does not matter. This function probably serves the opposite case, though: points whose neighbours were not within the halo. Take three stray points in one cell with the rest of the cloud about 1000 cells away along one axis, and a `count` of 31. Shell 1000 alone takes 2001^3 steps, roughly 8 billion. All shells up to it add up to about 2 * 10^12, and that is for one query point.

Skipping the inner cells directly, so that only the surface of each shell is visited, would be the smallest remedy. It still leaves about 24r^2 cells per shell, which is billions of lookups in total at r = 1000, nearly all of them in empty space. The real problem is that the step size is fixed at one cell while the distance to cross can be arbitrary. `block_at` already takes a level and returns the points of a cube of 2^level cells per side, so the same shell search can run on larger blocks when the surroundings are sparse.

The block size has to follow from the surroundings of the point. I look for the first level at which the block containing the point and its 26 neighbours hold more than `count` points, where the point itself is one of those counted. `for_each_block_around` with a side of 1 and a ring of 1 gives exactly this count. At that level, `count` other points lie within two blocks per axis, so the last neighbour is at most 2 * sqrt(3) blocks away. Searching directly at that level would scan many points that are too far away, so I go two levels finer. The distance is then at most about 14 blocks, which bounds the number of shells whatever the size of the gap.

In the example, with the point in cell 0 and the other points around cell 1000, level 8 reaches only to cell 511 and level 9 reaches to cell 1023. The count therefore succeeds at level 9 and the search runs at level 7, in blocks of 128 cells. Cell 1000 is in block 7, and after shell 8 `reach` is 1024 cells less the slack, which is enough to stop if the neighbours are about 1001 cells away. Shells 0 to 8 take 13041 steps in all. When the count succeeds at level 0, 1 or 2, the search level is 0, and the shells are the same as today.

Exactness depends on the stopping rule, which has to be expressed in blocks. The point can lie anywhere in its home block, so everything in shell r+1 is at least r whole blocks away. `reach` therefore becomes `r << level` cells times the cell width, less the same slack. The comparison stays strict, so a point at an equal distance with a lower ordinal is not missed. The order in which candidates are visited does not matter, because `best` is kept sorted with `Closer`. The grid test needs the same conversion: r blocks on either side span at least `r << level` cells.

The level search needs a bound of its own. It stops at the first level where a single block spans the whole extent in use, because no larger block can hold more points. If there were still too few points there, the shell loop would end through `covered_grid`, as it does today. `PassSettings` documents `k` as at most the cloud's point count, so that should not occur in a normal pass.

A test should run a tiled pass on a dense patch plus a stray group smaller than `k`, about a thousand cells away, and require output bit-identical to the untiled pass. Before this change such a test would not finish in any reasonable time. A second case with a gap of only a few cells would pin down the level 0 path. It would also help to place the stray group at the low corner of the grid in one run and at the high corner in another, since the home block then lies at the edge and some of its neighbours fall outside.

@@ -209,8 +209,30 @@
   size_t failing_points_ = 0;
 };
 
+// The block of the level's grid that holds a cell.
+Cell block_of_cell(const Cell& c, int level) {
+  return {c[0] >> level, c[1] >> level, c[2] >> level};
+}
+
+// The level of the blocks in which to search for the `count` points nearest
+// to a point in `cell`. The first level at which the cell's block and the 26
+// around it hold that many others bounds their distance by 2 sqrt(3) blocks;
+// two levels finer, the search needs about 14 shells at most, however far
+// away the points are, and scans few points beyond them.
+int search_level(const CellIndex& cells, const Cell& cell, int32_t count) {
+  int level = 0;
+  while ((int64_t{1} << level) < cells.extent()) {
+    int64_t held = 0;  // the point itself included
+    for_each_block_around(cells, block_of_cell(cell, level), 1, 1, level,
+                          [&](int64_t first, int64_t last) { held += last - first; });
+    if (held > count) break;
+    ++level;
+  }
+  return std::max(level - 2, 0);
+}
+
 // The K nearest points of the whole cloud to point `ordinal` (itself
-// excluded), searched over growing shells of cells; by (squared distance of
+// excluded), searched over growing shells of blocks; by (squared distance of
 // the float positions, ordinal), as the frame rows are.
 std::vector<uint32_t> nearest_in_cloud(const PassLayout& layout, uint32_t ordinal, int32_t count) {
   const CellIndex& cells = layout.cells;
@@ -221,7 +243,9 @@
                                 static_cast<float>(layout.xyz[3 * size_t{i} + 2] - centre[2])};
   };
   const std::array<float, 3> p = floats(ordinal);
-  const Cell home = cells.cell_at(&layout.xyz[3 * size_t{ordinal}]);
+  const Cell own_cell = cells.cell_at(&layout.xyz[3 * size_t{ordinal}]);
+  const int level = search_level(cells, own_cell, count);
+  const Cell home = block_of_cell(own_cell, level);
   std::vector<Neighbor> best;  // kept sorted, at most `count`
   for (int64_t r = 0;; ++r) {
     Cell c;
@@ -231,7 +255,7 @@
           const int64_t ring = std::max({std::abs(c[0] - home[0]), std::abs(c[1] - home[1]),
                                          std::abs(c[2] - home[2])});
           if (ring != r) continue;
-          const auto range = cells.block_at(c, 0);
+          const auto range = cells.block_at(c, level);
           for (int64_t s = range.first; s < range.second; ++s) {
             const uint32_t j = cells.point(s);
             if (j == ordinal) continue;
@@ -244,9 +268,10 @@
         }
       }
     }
-    const bool covered_grid = r >= cells.extent();
-    // Cells of the next shell lie at least r cells away.
-    const double reach = static_cast<double>(r) * cells.cell() - layout.slack;
+    const int64_t shell_cells = r << level;  // r blocks, in cells
+    const bool covered_grid = shell_cells >= cells.extent();
+    // Blocks of the next shell lie at least r blocks away.
+    const double reach = static_cast<double>(shell_cells) * cells.cell() - layout.slack;
     if (covered_grid ||
         (best.size() == static_cast<size_t>(count) && std::sqrt(best.back().sq_dist) < reach)) {
       break;
